Make HookManager safe when the cycle collector runs while another thread is inside one of its methods. Today `register`, `unregister`, `clear`, `len()` and `hook_names` can change the hook list halfway through a collection, and the collector may then treat the callback of a live hook as garbage and clear it. Also, when the collector breaks a cycle through a manager, it releases callbacks while the hook list is still held, so any Python code that runs on release runs under that lock. Callbacks of a manager in use must survive collection. Unreachable cycles must still be freed, and method results must stay the same.

The manager's `traverse` reports the callbacks of its hooks to the collector when `owns_hooks` holds, that is, when `m.core` has no holders besides this object and the agents counted in `agent_holders`. It finds the hooks with `try_for_each`, which the core declares to call nothing and answer false while the list is being edited. Taken alone, each traversal is reasonable. The trouble is that the collector traverses the same object more than once and relies on the answers agreeing.

CPython first subtracts every reference that containers report, which leaves the references coming from outside. It then walks again from the objects that still have outside references and marks what they report as reachable. A callback that is reported in the first walk but not in the second ends with a count of zero and no mark, so it looks like garbage even though its manager is alive.

The collector holds the GIL for both walks, but the edits do not need it. `register_hook` and the `unregister` and `clear` methods call the core inside `without_gil`, as they must to avoid the deadlock described at the top of the file. So one thread can be editing the list while another thread collects, and nothing tells the collector that the list is moving.

Take a manager with one hook whose callback is referenced only by that hook, and no agents. Thread A calls `register` for a second hook while thread B collects. Under the present lines the use count of `m.core` is 1 and `agent_holders` is 0, so `owns_hooks` is true. The first walk visits the callback and takes its count from 1 to 0. If A then holds the list for its edit, `try_for_each` answers false in the second walk and the callback is never marked. The collector may clear it, and a Python function cleared that way can lose its closure although the hook will still be called.

The reading methods are exposed too. The core applies edits that hooks queued during a pass at the next call from outside that pass, and `len` and `hook_names` count as such calls. `manager_len` also serves `is_empty`, the repr and `len()`, so a harmless-looking query can be the one that edits the list. Protecting just the three methods that are edits by name would leave the same race open.

`run` already avoids this, because it copies the `shared_ptr` before releasing the GIL. Its comment gives only the lifetime reason, but the copy also makes `owns_hooks` false for the whole pass. I want the same for every method, so I put the copy and the GIL release together in one helper, `call_core`, and send `register`, `run`, `unregister`, `hook_names`, `clear` and `manager_len` through it. In the example the use count is then 2 against an expected 1, both walks report nothing, and the callback keeps its count of 1 as an outside reference.

The copy is taken before the GIL is released and dropped after it is taken back. Since the collector searches for garbage without giving up the GIL, such a call can neither start nor finish between the two walks. If A's call begins after the search, the list could not have changed during it; if it began before, the extra holder is there for all of it.

I considered making `traverse` react to a false answer from `try_for_each`, but by then the first walk may already have subtracted the callbacks, and `traverse` does not know which walk it is serving. An in-flight counter in `HookManagerBox` would also work, but it would add state for something the use count already expresses, and the holder rule in `owns_hooks` is meant for exactly this. Keeping the GIL during edits is ruled out by the deadlock with worker passes.

The second weakness is in the collector's `clear`. It calls `py->clear()` inside the `try_for_each` walk, and that replaces `callback_` and releases the old reference on the spot. Releasing a Python object can run arbitrary code, such as a finalizer, and here it would run with the manager's list held. The core's own rule is that removed hooks are destroyed only after its lock is released, because destroying them may need another lock. Code that edited this manager at that point would wait for a hold its own thread has.

So the hook now hands its callback over through `take_callback`, and `clear` gathers the references in a local vector that is destroyed after the walk. Moving out of a `SharedRef` leaves it null, so a hook called later still meets the empty-callback case in `on_event`. With two hooks, the present lines release the first callback before the second is even visited; the new lines empty both hooks first and release both callbacks once the list is free. The vector needs a small allocation during the walk, which I accept for a list of this kind.

The visible cost is small: a collection that coincides with a manager call leaves that manager's cycles alone, and a later collection frees them. Passes started by an agent do not go through `call_core`. Whether an agent run keeps its own extra handle on the core still has to be checked in the agent binding, and I make no claim about it here.

A test should have one thread register and unregister hooks in a loop while another calls `gc.collect()`, with a permanent hook whose callback uses a closure variable, and check at the end that `run` still gives that hook's answer. The race is a matter of timing, so such a test can only make a failure likely. A deterministic one should build a manager whose callback refers back to it, drop it, collect, and check through a weak reference to the callback that the cycle is freed.

@@ -4,9 +4,17 @@
 // pass may be running on a worker thread, holding the manager's lock while it waits for the
 // GIL to call a Python hook, so a thread that kept the GIL while waiting for that lock would
 // deadlock with it. Each Python hook takes the GIL for its own call.
+//
+// With the GIL released, the cycle collector may run on another thread in the middle of such a
+// call. The methods of the Python manager therefore go through call_core, which keeps the
+// callbacks out of the collector's view until the call is over.
 #include "hooks.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/def.h"
 #include "kit/gc.h"
@@ -76,7 +84,9 @@
     Py_VISIT(callback_.get());
     return 0;
   }
-  void clear() const { callback_ = SharedRef(); }
+  // Leaves the hook without a callback. The caller chooses when the reference is released,
+  // because that may run any Python code.
+  SharedRef take_callback() const { return std::move(callback_); }
 
   // A callback that raises is reported on stderr and, like any answer that is not a
   // HookResult, counts as Continue; so does a callback the collector has cleared.
@@ -180,28 +190,42 @@
 
 HookManagerBox make_manager() { return {std::make_shared<hooks::HookManager>(), 0}; }
 
+// Calls `f` on the core manager with the GIL released, holding a second handle on the core that
+// is taken before the GIL is released and dropped once it is held again. The handle
+// - keeps the manager alive even if a hook drops the last Python reference to it;
+// - makes owns_hooks() false for the length of the call. The collector looks at an object more
+//   than once and must get the same answer each time, or it takes a live callback for garbage;
+//   the list may change under it during any call, since even len() and hook_names() apply the
+//   edits that hooks have queued.
+template <class F>
+auto call_core(const HookManagerBox& m, F&& f) {
+  std::shared_ptr<hooks::HookManager> core = m.core;
+  return without_gil([&] { return f(*core); });
+}
+
 void register_hook(const HookManagerBox& m, std::string name, PyObject* callback,
                    int32_t priority) {
   auto hook = std::make_unique<PyHookImpl>(std::move(name), Ref::borrow(callback), priority);
-  without_gil([&] { m.core->register_hook(std::move(hook)); });
+  call_core(m, [&](hooks::HookManager& core) { core.register_hook(std::move(hook)); });
 }
 
 HookResult run(const HookManagerBox& m, const HookContext& ctx) {
   HookContext copy = ctx;
-  // Keeps the manager alive even if a hook drops the last Python reference to it.
-  std::shared_ptr<hooks::HookManager> core = m.core;
-  return without_gil([&] { return core->run(copy); });
+  return call_core(m, [&](hooks::HookManager& core) { return core.run(copy); });
 }
 
 size_t manager_len(const HookManagerBox& m) {
-  return without_gil([&] { return m.core->len(); });
+  return call_core(m, [](hooks::HookManager& core) { return core.len(); });
 }
 
 Py_ssize_t len_slot(PyObject* self) {
   return guard([&] { return static_cast<Py_ssize_t>(manager_len(HookManagerClass::get(self))); });
 }
 
-// See hooks.h: only while agents reporting this object are the core's other holders.
+// See hooks.h: only while agents reporting this object are the core's other holders. A call in
+// flight through call_core is one more holder. It comes and goes with the GIL held, and the
+// collector keeps the GIL while it looks for garbage, so such a call cannot change the answer
+// between two traversals of one search.
 bool owns_hooks(const HookManagerBox& m) {
   return sole_owner(m.core, static_cast<long>(m.agent_holders));
 }
@@ -215,10 +239,13 @@
   return rc;
 }
 
+// The walk holds the manager's list, and releasing a callback may run Python code that calls a
+// manager. So the walk only gathers the callbacks; they are released when it is over.
 void clear(HookManagerBox& m) {
   if (!owns_hooks(m)) return;
-  m.core->try_for_each([](const hooks::Hook& h) {
-    if (auto* py = dynamic_cast<const PyHookImpl*>(&h)) py->clear();
+  std::vector<SharedRef> dropped;
+  m.core->try_for_each([&](const hooks::Hook& h) {
+    if (auto* py = dynamic_cast<const PyHookImpl*>(&h)) dropped.push_back(py->take_callback());
   });
 }
 
@@ -242,14 +269,15 @@
           "    callback: Python callable that receives HookContext and returns HookResult\n"
           "    priority: Priority (lower runs first, default 100)")
       .method<[](M m, std::string_view name) {
-        return without_gil([&] { return m.core->unregister(name); });
+        return call_core(m, [&](hooks::HookManager& core) { return core.unregister(name); });
       }>("unregister($self, name)\n--\n\nUnregister a hook by name.")
       .method<&run>("run($self, ctx)\n--\n\nRun all hooks for an event.")
       .method<[](M m) { return manager_len(m) == 0; }>(
           "is_empty($self)\n--\n\nCheck if no hooks are registered.")
-      .method<[](M m) { return without_gil([&] { return m.core->hook_names(); }); }>(
-          "hook_names($self)\n--\n\nGet the names of all registered hooks.")
-      .method<[](M m) { without_gil([&] { m.core->clear(); }); }>(
+      .method<[](M m) {
+        return call_core(m, [](hooks::HookManager& core) { return core.hook_names(); });
+      }>("hook_names($self)\n--\n\nGet the names of all registered hooks.")
+      .method<[](M m) { call_core(m, [](hooks::HookManager& core) { core.clear(); }); }>(
           "clear($self)\n--\n\nClear all hooks.")
       .repr<[](M m) { return fmt::format("HookManager(hooks={})", manager_len(m)); }>()
       .slot(Py_sq_length, reinterpret_cast<void*>(&len_slot))
